In the "Select module" dialog, pressing Return confirms the choice even when the keyboard focus is on Cancel. Someone who tabs to Cancel and presses Return therefore opens a module they meant to leave alone. The Enter key of the numeric keypad does not confirm from the input fields at all. Return and keypad Enter should both press Cancel while it has the focus and Ok otherwise, and the default-button marking should show which of the two it will be. The dialog should open with the focus on the group box each time, so that a Cancel from last time does not carry over.

The dialog has two window-wide shortcuts, one for Escape and one for Return. The Return shortcut is connected straight to fOk's click and ignores where the focus is. A QShortcut that matches takes the key before the focused widget gets an ordinary key press, so fCancel has no chance to react to Return itself. The result is that Return always means Ok, even with the focus rectangle on Cancel.

Take a user who picks group 05 and station 12, changes their mind, tabs to Cancel and presses Return. Today fOk is clicked and ShowModal answers TModalRun::mrOk, which is 1. The memory setup window compares the result with mrOk, so it goes on with a module the user wanted to drop. With the new lines the same keys click fCancel, its handler finishes with TModalRun::mrCancel, and ShowModal answers 2. With the focus in the item field, Return still clicks fOk as before.

The keypad key is a separate gap. Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and the only confirming shortcut is made for Key_Return. From the group box or a text field, keypad Enter therefore confirms nothing. I create the same shortcut for both keys in a short loop, so the two cannot drift apart. Each one asks for the button at the moment it is pressed, through the window's focusWidget().

The simplest alternative is to drop the Return shortcut and rely on fOk->setDefault(true). That does not work here, because the form derives from TBaseForm, which is a QMainWindow, and Qt only routes Return to a default button inside a QDialog. In this window setDefault mainly affects how the button is drawn. Turning the form into a QDialog would lose the TBaseForm base, so the rule has to live in this form. I put it in a small function, DefaultButton, which answers cancel when the focus is on cancel and ok in every other case.

Once Return can mean Cancel, a default marking that stays on Ok would be misleading. I therefore let the marking follow the same rule: MarkDefault sets it on the button DefaultButton picks and clears it on the other one. It runs from QApplication::focusChanged, with the form as context object so that the connection ends with the form. That signal fires for the whole application, so the handler ignores a null widget and any widget whose window is not this form. When a combo box list opens or the user switches to another program, the marking stays as it was.

The new rule makes the starting focus matter. A window remembers its focus widget while it is hidden, and clicking Cancel with the mouse normally gives it the focus. If the caller keeps the dialog and opens it again, which I have not checked, the first Return would then cancel at once. ShowModal now puts the focus on fGroup before it runs the dialog. It also marks Ok there, because focusChanged reports nothing until the window becomes active. The visible cost is that a reopened dialog starts at the group box, not at the field used last. ShowModal does not touch the values in the fields.

Some behaviour stays the same on purpose. Escape still clicks fCancel from anywhere, and a mouse click on either button goes through the same clicked handlers. Right after creation Ok is still the default button, because InitWindow calls MarkDefault with fGroup as the focus. That call replaces the direct setDefault, so the marking is set through one function.

A test should open the dialog, focus BitBtnCancel(), send Return and expect mrCancel with the selector unchanged, then repeat this with Key_Enter. With the focus on EditItem(), both keys should give mrOk. It should also check that isDefault() moves to Cancel when Cancel takes the focus and returns to Ok when the focus goes back to a field. Finally, it should cancel with the focus on Cancel, open the same dialog again and expect Return to give mrOk. These checks need the window to be active, since both the shortcuts and focusChanged depend on that.

@@ -1,5 +1,6 @@
 #include "SelectModuleForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,23 @@
 #include <QStatusBar>
 
 #include "bus/VornMsgs.h"
+
+namespace {
+
+// The button that Return and Enter press: Cancel while it has the focus,
+// otherwise Ok.
+QPushButton* DefaultButton(const QWidget* focus, QPushButton* ok, QPushButton* cancel) {
+  return focus == cancel ? cancel : ok;
+}
+
+// Draws that button, and not the other one, as the default.
+void MarkDefault(const QWidget* focus, QPushButton* ok, QPushButton* cancel) {
+  const QPushButton* button = DefaultButton(focus, ok, cancel);
+  ok->setDefault(button == ok);
+  cancel->setDefault(button == cancel);
+}
+
+}  // namespace
 
 TSelectModuleForm::TSelectModuleForm(QWidget* owner) : TBaseForm(nullptr), fOwner(owner) {
   setObjectName(QStringLiteral("SelectModuleForm"));
@@ -64,7 +82,6 @@
   fOk->setObjectName(QStringLiteral("BitBtnOk"));
   fOk->setGeometry(56, 67, 75, 27);
   fOk->setToolTip(QStringLiteral("Opens the module."));
-  fOk->setDefault(true);
   fCancel = new QPushButton(QStringLiteral("&Cancel"), c);
   fCancel->setObjectName(QStringLiteral("BitBtnCancel"));
   fCancel->setGeometry(216, 67, 75, 27);
@@ -73,8 +90,18 @@
   connect(fCancel, &QPushButton::clicked, this, [this]() { fModal.Done(this, TModalRun::mrCancel); });
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, fCancel, &QPushButton::click);
-  auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-  connect(enter, &QShortcut::activated, fOk, &QPushButton::click);
+  // Only a QDialog presses its default button by itself; this window has to
+  // do it. Key_Enter is the one of the numeric keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    connect(enter, &QShortcut::activated, this,
+            [this]() { DefaultButton(focusWidget(), fOk, fCancel)->click(); });
+  }
+  MarkDefault(fGroup, fOk, fCancel);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The focus of other windows (a list that drops down, too) does not count.
+    if (now && now->window() == this) MarkDefault(now, fOk, fCancel);
+  });
   setCentralWidget(c);
 }
 
@@ -92,6 +119,10 @@
 int TSelectModuleForm::ShowModal(TSel* s) {
   if (!s) return 0;
   sel = s;
+  // The window remembers its focus while hidden; left on Cancel, the first
+  // Return would cancel.
+  fGroup->setFocus();
+  MarkDefault(fGroup, fOk, fCancel);
   return fModal.Exec(this, fOwner);
 }
 
